The reconcile tests check the request time limit against only one kind of slow hub, one that sends nothing at all. An answer whose body never arrives, or arrives a byte at a time, is not tried against the limit. Nor does any test request a stop, although a reconcile pass blocks the worker thread and a stop has to be able to end it. Please cover late bodies, a stop before a pass and during a held request, and a poll wake-up without a stop. Passes with their own time limit should also check that their client was built.

The fixture's `reconcile(base)` helper builds an `AttemptClient` with a fixed limit of 10 seconds, asserts that the client is usable and runs one pass. Because the limit is fixed, the three tests that need another one build their own client: two use an hour and `ShortRequestLimitSkipsAStalledJob` uses 200 ms. None of those three asserts that the client was built, so a failed multi handle would show up only as confusing row statuses, or not at all.

The larger gap is in what the limit is tested against. `ShortRequestLimitSkipsAStalledJob` gives job-a the reply `HubReply::stalled()`, which holds the request before any byte is sent. That proves the limit covers the wait for the response head. It says nothing about a hub that sends the head promptly and then holds the body, or one that keeps the connection busy with tiny pieces.

Those two situations are different for an HTTP client. A limit that covered only the connection and the first byte would pass the present test and still let a late body block the worker. The declaration of `AttemptClient::get` promises the whole answer within the request time limit, so the tests should hold it to that promise. `HubReply` already offers `stall_body` and `trickle`, so the fake hub needs nothing new.

The stalled reply has another weakness as evidence. `HubReply::stalled()` has status 200 and an empty body, so it carries no job status that could be applied even after its release. The check that job-a stays calculating therefore cannot tell an answer that was refused from one that had nothing to say. I prefer late replies that all carry `{"status":"calculated"}`, because then a row that stays calculating means the answer really was not taken.

The second gap is the stop. The comment on `stop_` says outright that no test requests one, so the token passed to each client never matters. Yet a reconcile pass runs inside the event stream's worker thread and blocks it, and `get` is declared to return an error when the worker is stopping. If that broke, shutting down during a held request could wait for the full request limit, and no test here would notice.

To reach these cases without a fourth hand-built client, I give the helper a second parameter, the request limit, with 10 seconds as its default. Existing calls with a base alone, and the overload without arguments, keep the limit they have. The two tests with an hour-long limit and the 200 ms test then go through the same `ASSERT_TRUE(client)`. A separate helper for each limit would only repeat the construction that I want in one place.

For the limit test I set up three late jobs and one healthy one. job-a is held before the head, job-b sends its head and holds the body, and job-c trickles its body one byte at a time with a 100 ms pause before each byte. job-z answers at once. All of them run in one pass with a 200 ms limit, so the test also shows that skipping three jobs in a row still leaves the pass able to reach a good one.

The trickled case is easy to work out. The body `{"status":"calculated"}` is 23 bytes long, so at one byte per 100 ms it needs about 2.3 seconds, more than ten times the limit. Under the present test no such reply is ever sent. With the new setup job-c must end the pass as calculating with no error code, while job-z ends as calculated. The margin is wide enough that ordinary scheduling delays cannot let job-c finish in time.

Skipping a job is only right if it is asked about again later, so the same test goes on to a second pass. I release the held replies, script prompt answers for the three late jobs and call `reconcile()` with the usual limit. Each of the three rows must then become calculated. I also check that the first pass logs no warning, since a warning belongs to a job unknown to the hub and not to a slow one.

For a stop requested before the pass I use two rows. job-a has a usable answer scripted, and job-gone is unknown to the hub, which answers it with a 404. Without a stop, the first would become calculated and the second failed. With the stop requested beforehand, both must stay calculating, and there must be no change event and no warning. The 404 row matters most, because marking a job failed on the way out would be a lasting mistake.

I do not assert how many requests reach the hub in that test. Whether the pass leaves before its first request or begins one and drops it is probably an implementation detail, and both are harmless. For the same reason I do not check the debug line that counts in-flight jobs. What the rest of the program relies on is that no answer is applied, and that is what the test should pin down.

A stop during a held request needs a second thread. It waits until the hub has recorded one request, then requests the stop and calls `signal_.wake()`, which is how a stop reaches a client blocked in its poll. Both jobs are held, because I do not want to depend on which one is asked first: a healthy job asked first could be applied before the stop arrives. The pass runs with an hour-long limit, so only the stop can end it, which follows how the neighbouring tests use that limit.

If the request never arrives, `wait_for_requests` gives up after its own timeout, the expectation fails, and the thread still requests the stop, so the pass is not left hanging. The thread is a `std::jthread`, and I join it before the checks so that its own expectation is settled by then. This needs the `<thread>` header. The comment on `stop_` has to change too, because it would otherwise claim the opposite of what these tests do, and the summary at the top should name the new cases.

The counterpart is a wake-up with no stop behind it. A client that took every wake-up for a stop would pass both stop tests and still lose good answers. So I delay a usable reply by 300 ms, wake the poll once the request has arrived, and expect the row to become calculated after exactly one request. A delay serves better than a stall here, since the reply then leaves by itself and the second thread has no release to time.

@@ -4,13 +4,14 @@
  * scripts per-job replies on a FakeHub. It runs a pass through an AttemptClient built on the
  * fixture's reconnect signal and stop source. It then checks row status, notifications, log lines
  * and the hub's recorded requests. The cases cover finished rows, 404s, other answers, the reply
- * size cap, a vanished or stalled hub, and job ids shared by rows.
+ * size cap, a vanished, stalled or slow hub, a stopping worker, and job ids shared by rows.
  */
 #include "events/reconcile.h"
 
 #include <chrono>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,11 +33,12 @@
 
 class ReconcileTest : public EventsTest {
  protected:
-  // Builds a fresh client for every pass with a 10-second request limit. ASSERT_TRUE only returns
-  // from this helper, so if a client fails to build, that pass is skipped and the calling test
-  // carries on to its own checks.
-  void reconcile(std::string_view base) {
-    AttemptClient client(*app_, signal_, stop_.get_token(), std::chrono::seconds(10));
+  // Builds a fresh client for every pass, with a 10-second request limit unless the test gives
+  // its own. ASSERT_TRUE only returns from this helper, so if a client fails to build, that pass
+  // is skipped and the calling test carries on to its own checks.
+  void reconcile(std::string_view base,
+                 std::chrono::milliseconds request_limit = std::chrono::seconds(10)) {
+    AttemptClient client(*app_, signal_, stop_.get_token(), request_limit);
     ASSERT_TRUE(client);
     reconcile_jobs(*app_, client, base, testing::kToken);
   }
@@ -57,7 +59,7 @@
   FakeHub hub_;
   // Shared with each AttemptClient a test builds.
   ReconnectSignal signal_;
-  // No test requests a stop, so the token handed to each client stays unset.
+  // Its token goes to each client. Only the tests about a stopping worker request a stop.
   std::stop_source stop_;
 };
 
@@ -219,8 +221,7 @@
   hub_.set_job_state("job-z", R"({"status":"calculated"})");
 
   // With an hour-long limit, only the size cap can end the endless reply within this single pass.
-  AttemptClient client(*app_, signal_, stop_.get_token(), std::chrono::hours(1));
-  reconcile_jobs(*app_, client, hub_.url(), testing::kToken);
+  reconcile(hub_.url(), std::chrono::hours(1));
 
   // Exactly kMaxReplyBody bytes is read and applied. One byte more, or the endless body, leaves
   // the row calculating.
@@ -247,8 +248,7 @@
   hub_.set_job_state("job-z", R"({"status":"calculated"})");
 
   // The hour-long limit means the pass can only finish because these bodies are not read.
-  AttemptClient client(*app_, signal_, stop_.get_token(), std::chrono::hours(1));
-  reconcile_jobs(*app_, client, hub_.url(), testing::kToken);
+  reconcile(hub_.url(), std::chrono::hours(1));
 
   EXPECT_EQ(status_of(gone), "failed");
   EXPECT_EQ(row(gone).error_code, "INTERNAL");
@@ -272,19 +272,90 @@
   EXPECT_EQ(log_.lines(), std::vector<std::string>{"DEBUG reconcile: 2 in-flight job(s)"});
 }
 
+// A usable answer, so a row that stays calculating shows that the answer was not taken.
+HubReply calculated_reply() { return HubReply::json(200, R"({"status":"calculated"})"); }
+
+// The limit covers the whole answer, not only the wait for its first byte. Each late job is
+// skipped, the pass still reaches job-z, and a later pass asks about the skipped jobs again.
 TEST_F(ReconcileTest, ShortRequestLimitSkipsAStalledJob) {
+  HubReply held = calculated_reply();
+  held.stall = true;
+  HubReply held_body = calculated_reply();
+  held_body.stall_body = true;
+  hub_.set_job("job-a", held);
+  hub_.set_job("job-b", held_body);
+  // One byte per 100 ms: the connection stays busy, but the body needs far more than the limit.
+  hub_.set_job("job-c", HubReply::trickle(200, calculated_reply().body,
+                                          std::chrono::milliseconds(100), 1));
+  hub_.set_job("job-z", calculated_reply());
+  const std::vector<std::string> late = {add_row("a", "job-a", "calculating"),
+                                         add_row("b", "job-b", "calculating"),
+                                         add_row("c", "job-c", "calculating")};
+  const auto last = add_row("z", "job-z", "calculating");
+  reconcile(hub_.url(), std::chrono::milliseconds(200));
+  for (const auto& sha : late) {
+    EXPECT_EQ(status_of(sha), "calculating") << sha;
+    EXPECT_EQ(row(sha).error_code, std::nullopt) << sha;
+  }
+  EXPECT_EQ(status_of(last), "calculated");
+  EXPECT_EQ(log_.count_starting_with("WARN "), 0u);
+
+  // Lets the held replies go; from here on the hub answers in time.
+  hub_.release_stalls();
+  for (const char* job_id : {"job-a", "job-b", "job-c"}) hub_.set_job(job_id, calculated_reply());
+  reconcile();
+  for (const auto& sha : late) EXPECT_EQ(status_of(sha), "calculated") << sha;
+}
+
+// A stopping worker applies no answer, neither job-a's new status nor the 404 of job-gone.
+TEST_F(ReconcileTest, AStopBeforeThePassLeavesTheRowsAlone) {
+  const auto a = add_row("a", "job-a", "calculating");
+  const auto gone = add_row("b", "job-gone", "calculating");
+  hub_.set_job("job-a", calculated_reply());
+  stop_.request_stop();
+  reconcile();
+  EXPECT_EQ(status_of(a), "calculating");
+  EXPECT_EQ(status_of(gone), "calculating");
+  EXPECT_EQ(changes(), 0u);
+  EXPECT_EQ(log_.count_starting_with("WARN "), 0u);
+}
+
+// Both jobs are held, so it does not matter which is asked first. With an hour-long limit, only
+// the stop can end the pass.
+TEST_F(ReconcileTest, AStopEndsAHeldRequest) {
   const auto a = add_row("a", "job-a", "calculating");
   const auto b = add_row("b", "job-b", "calculating");
-  hub_.set_job("job-a", HubReply::stalled());
-  hub_.set_job_state("job-b", R"({"status":"calculated"})");
-  // The 200 ms limit cuts off job-a's held request, which stays calculating, and the pass still
-  // reaches job-b.
-  AttemptClient client(*app_, signal_, stop_.get_token(), std::chrono::milliseconds(200));
-  reconcile_jobs(*app_, client, hub_.url(), testing::kToken);
+  HubReply held = calculated_reply();
+  held.stall = true;
+  hub_.set_job("job-a", held);
+  hub_.set_job("job-b", held);
+  std::jthread stopper([this] {
+    EXPECT_TRUE(hub_.wait_for_requests(kJobsRoute, 1));
+    stop_.request_stop();
+    signal_.wake();
+  });
+  reconcile(hub_.url(), std::chrono::hours(1));
+  stopper.join();
   EXPECT_EQ(status_of(a), "calculating");
-  EXPECT_EQ(status_of(b), "calculated");
-  // Lets the held reply go before the test ends.
+  EXPECT_EQ(status_of(b), "calculating");
+  EXPECT_EQ(changes(), 0u);
   hub_.release_stalls();
+}
+
+// Waking the poll is not a stop by itself: the request goes on and its answer is applied.
+TEST_F(ReconcileTest, AWakeUpWithoutAStopKeepsTheRequest) {
+  const auto a = add_row("a", "job-a", "calculating");
+  HubReply delayed = calculated_reply();
+  delayed.delay = std::chrono::milliseconds(300);
+  hub_.set_job("job-a", delayed);
+  std::jthread waker([this] {
+    EXPECT_TRUE(hub_.wait_for_requests(kJobsRoute, 1));
+    signal_.wake();
+  });
+  reconcile();
+  waker.join();
+  EXPECT_EQ(status_of(a), "calculated");
+  EXPECT_EQ(hub_.count(kJobsRoute), 1u);
 }
 
 // Requests go out per row, not per distinct job id: two rows sharing job-s give two identical
